Opening another site takes a trip through the site menu: either a dialog or the list of recent sites. A user who already has the site's folder in front of them in a file manager cannot simply drop it on the main window, because the window takes no drops. Let a single local folder that holds a site's database be dropped there. After a confirmation, the program should restart on it as it does for a recent site. Any other content, the site already open, and drops while a dialog is open should be refused, and the dropped folder must never be moved.

ConnectSiteCommands is where the window learns how to reach another site. New, open, save-as and import each hand a folder to OpenSiteFolder, and ConnectRecentSites does the same for an entry of the recent list. All of these begin in a menu. Nothing there listens for a drop, and a QWidget refuses drops until setAcceptDrops is called, so a folder dragged from a file manager gets the refusal cursor.

The useful part already exists: once a folder is known, OpenSiteFolder does the rest. What is missing is a way to recognise a site in dragged data and to pass its folder on. I therefore add only a new entrance and leave the restart itself untouched.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the header of CMainWindow, and this change stays within the source file. An event filter gives the same result: CSiteDropFilter is a small QObject in the anonymous namespace, a child of the window, that switches drops on and installs itself. It needs no Q_OBJECT, since it has no signals or slots and reports through a std::function.

To recognise a site I want the rule that start-up uses. LoadOrOfferSites treats a folder as an installation when the database path exists or is a symbolic link, so that a link with an absent target still goes to LoadStore. If the drop used a stricter or looser test, the window could refuse a folder that the program would open, or accept one that leads straight to the choice of a site. I move the two conditions into HasDatabaseAt and call it from both places. The start still passes CConfigDatabase::DatabasePath() and gets the same answer as before.

DatabasePath is relative to the working directory, so for a dropped folder I join it with QDir::filePath. An empty path has to be rejected first, because QDir treats an empty string as the current directory. That matters for a web address dragged from a browser: toLocalFile returns an empty string for it, and without the check the code would examine the site that is already open.

Take a working directory of /sites/yard and a drop of /sites/hall, which holds a database. Under the present lines the window takes no drop and nothing happens. With the new lines SiteIn returns /sites/hall, the drag is accepted, and after the drop the user is asked about that path. OK passes /sites/hall to OpenSiteFolder, exactly as a click on a recent site would, and Cancel leaves the window as it is.

Now take /sites/yard dropped on the same window. Its database exists, so the recognition rule alone would accept it and restart the program on the site it already shows. I compare the canonical paths of the dropped folder and the current directory and refuse when they match, which also covers a folder reached through a link. Two folders dropped together are refused as well, since urls() then has size 2 and there is no sensible way to pick one.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the folder afterwards. For a site that would be a disaster, as the program only wants to read where it lies. The filter therefore always sets Qt::CopyAction. QDropEvent falls back to the proposed action when the requested one is not offered, so SiteIn first checks that possibleActions includes a copy and refuses the drag otherwise.

The question must not be asked inside the drop event. The source of the drag may be waiting for that event to return, and a modal message box would freeze the file manager until the user answers. The filter accepts the drop, returns, and lets a queued invokeMethod call the opener from the event loop. The call is queued on the filter itself, so it is discarded if the window is destroyed first.

Modal dialogs need their own check. I do not want to rely on Qt to keep a drag away from a window that has an editor open over it, because restarting under an unfinished edit would lose it. QApplication::activeModalWidget answers this, with one twist: the main window is itself run with exec, so it is the active modal widget when nothing else is open. SiteIn therefore refuses only when the modal widget is some other window.

I look at the disk once per drag, on DragEnter, and keep the folder for the moves and the drop. Checking on every DragMove would query the file system for each mouse step, which is slow on a network share. Each new DragEnter recomputes the folder, so a result from an earlier drag cannot leak into the next one, and the drop empties it.

Why ask at all, when the menu commands go straight to OpenSiteFolder? In the menu the user has already chosen deliberately, while a drop can be a slip of the mouse, and its effect is that the program restarts. The question names the folder in the platform's separators, so the user can see which one was hit. The handler also tests m_leaving, because the queued call might arrive when the window is already on its way out.

Some limits are deliberate. Site packages are still imported through their own command, since ImportPackage takes only a parent and asks for the file itself. A child control that accepts drops of its own, such as a text field, probably sees the drag first and may take its text. That is normal Qt behaviour, and I do not want to interfere with it.

Tests can send QDragEnterEvent and QDropEvent to the window with prepared QMimeData. They should pin down that a folder with a database is accepted with CopyAction, and that after events are processed and the question is confirmed, StartNewInstance gets --site and that folder. They should also cover the refusals: a folder without a database, two folders, the current directory, a source that offers only a move, and another modal dialog being open. Cancelling the question must start nothing. A start with a broken link at the database path should still go to LoadStore, which guards the shared helper.

@@ -4,7 +4,8 @@
  * decided to leave. Clicks in the device tree and the simulation view set the selected
  * communicator, device, zone and output, and the command handlers act on that selection. Edits go
  * through dialogs into the store, whose signals refresh the status bar and drop a stale zone.
- * Switching site or restoring data starts a second process and ends this one through Leave.
+ * Switching site or restoring data starts a second process and ends this one through Leave. A
+ * site is also switched by dropping its folder on the window, once the user has agreed.
  */
 #include "app/main_window.h"
 
@@ -33,20 +34,27 @@
 #include "transfer/write_dialog.h"
 #include "widgets/find_field.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void InitPictureResources()
@@ -64,6 +72,84 @@
     // since they all derive from it.
     return !widget || widget->metaObject() == &QWidget::staticMetaObject || qobject_cast<const QGroupBox*>(widget);
 }
+
+// Whether path counts as the database of an installation, at the start and for a dropped folder.
+bool HasDatabaseAt(const QString& path)
+{
+    // exists() follows symbolic links and is false for a link whose target is absent, hence the
+    // second test.
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Lets the window take the folder of another site from a file manager and hands it to the opener.
+// Everything else dragged over the window is refused.
+class CSiteDropFilter : public QObject
+{
+public:
+    using Opener = std::function<void(const QString& folder)>;
+
+    CSiteDropFilter(QWidget* window, Opener open) : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is looked at once per drag, not at every step of the mouse.
+        if (type == QEvent::DragEnter)
+            m_folder = SiteIn(*drop);
+        if (m_folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could delete the folder afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the source of the drag may wait until this event has returned, and the
+        // opener asks a question.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, folder = std::exchange(m_folder, QString())] { m_open(folder); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The one local folder with a database that is dragged, or empty text when it cannot be opened.
+    QString SiteIn(const QDropEvent& drop) const
+    {
+        // The main window is run by exec and so may be the modal widget itself; any other one is a
+        // dialog whose work a restart would cut off.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_window)
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        // Empty for an address that is no local file; QDir would take that for the current folder.
+        const QString path = urls.first().toLocalFile();
+        if (path.isEmpty())
+            return {};
+        const QDir folder(path);
+        if (!folder.exists() || !HasDatabaseAt(folder.filePath(CConfigDatabase::DatabasePath())))
+            return {};
+        // The current folder is the site already open.
+        if (folder.canonicalPath() == QDir::current().canonicalPath())
+            return {};
+        return folder.absolutePath();
+    }
+
+    QWidget* m_window;
+    Opener m_open;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -123,10 +209,9 @@
 // offers to make, open or import a site, and ends when the user chooses none.
 bool CMainWindow::LoadOrOfferSites()
 {
-    // exists() follows symbolic links and is false for a link whose target is absent. The second
-    // test makes such a folder count as an installation, so it goes to LoadStore and not to the
-    // choice of a site.
-    if (QFileInfo::exists(CConfigDatabase::DatabasePath()) || QFileInfo(CConfigDatabase::DatabasePath()).isSymLink()) {
+    // A link whose target is absent counts as a database too, so such a folder goes to LoadStore
+    // and not to the choice of a site.
+    if (HasDatabaseAt(CConfigDatabase::DatabasePath())) {
         LoadStore();
         return true;
     }
@@ -261,6 +346,13 @@
     });
     m_commands.Connect(Commands::ShowWriteHistory, [this] { CWriteHistoryWindow(this).exec(); });
     m_commands.ConnectRecentSites([this](const QString& folder) { OpenSiteFolder(folder); });
+    // Unlike a choice in the menu, a drop can be a slip of the mouse, so it is asked about first.
+    // The filter is a child of the window and goes with it.
+    new CSiteDropFilter(this, [this](const QString& folder) {
+        const QString question = QStringLiteral("软件将自动重启并打开以下工程，确定要打开吗？\n%1");
+        if (!m_leaving && AskQuestion(question.arg(QDir::toNativeSeparators(folder))))
+            OpenSiteFolder(folder);
+    });
     connect(&m_store, &CConfigStore::DeviceAdded, &m_statusBar, &CSiteStatusBar::Refresh);
     connect(&m_store, &CConfigStore::DeviceChanged, &m_statusBar, &CSiteStatusBar::Refresh);
     // A change of the device may have taken its chosen zone away; the next zone click chooses again.
